Several tests in ToolCommands cancel a dialog and then check too little. The rotate test presses Cancel without entering an angle, so it would still pass if Cancel applied the dialog or if the dialog never opened. The five Advanced dialogs and the ceiling fan dialog are cancelled with no look at any setting. Leaving the mirror dialog without OK, and cancelling a changed threshold or output folder in the defaults dialog, are not tested there. Make these tests fail when a cancelled dialog changes what the user had. The existing checks must stay, and the program itself must not change.

The cancel round in the rotate test is the clearest case. Its answer clicks btnCancel straight away, and the test then compares wallAzimuths() with after. That comparison catches a wrong Cancel only if the angle standing in the dialog would turn the walls, and the test never sets one. A fresh rotate dialog probably starts at zero, and turning by zero gives exactly the list the test expects.

Take a wall at 30 degrees. The first round turns it to 120. If Cancel wrongly applied the dialog at an angle of 0, the wall would stay at (120 + 0) % 360 = 120 and the present check would pass. With 90 entered before Cancel, the same fault gives 210, which differs from the 120 in after, and the test fails. With a correct Cancel the wall is at 120 in both versions.

There is a second hole in that round. If the second trigger opened no dialog, the walls would not move either, and the check would pass with the answer still queued. I therefore also expect dialogs.runner.answers to be empty after the trigger. I do the same in the other new rounds that check that something stayed as it was, because staying the same is also what a command that does nothing produces.

The mirror test covers only OK. I add a second round that enters 45, ticks rbDVchange and leaves the dialog with reject(), the call that QDialog also makes for Escape. The walls must then still equal after. This discriminates because mirroring twice about one axis should lead back to before, and the test has just established that after and before differ. The round goes ahead of the existing count check, so the check for a single design variation now covers both rounds.

The Advanced part queues six answers that only press Cancel, runs six commands and then compares captions. That proves which dialogs opened and in what order, but it says nothing about writing, although the test is named for writing only on OK. Only the ventilation dialog has its stored value checked, through OpeningStick.

The obvious repair is to type a new value into each of these dialogs before Cancel, as the ventilation round does. That needs a control from six different dialog classes, while the present code deliberately manages with their common base, TfrmZorBaseDlg. Comparing the settings before and after is simpler, but it is weak: a Cancel that wrote back the unedited dialog would store the same values again, and the comparison would pass.

So I turn the approach round and change the setting itself while the dialog is open. The dialog has presumably loaded its values by then and still holds the old one. If Cancel writes the dialog back, the old value overwrites the change, and the check after the command fails. For a start temperature of 20, the answer sets prStartTemp to 21. A correct Cancel leaves 21, while a writing Cancel puts back 20. If the dialog never opens, the value also remains 20, so this one comparison covers that case too.

I put this into a fixture helper, cancelKeeps, which queues the answer, runs the command through a member pointer and compares. The handlers are public members of TfrmMain with the same signature, so one pointer type fits the six of them. The answer captures the edited value by copy and the setting by reference to the project or configuration object. An answer left behind by a dialog that did not open therefore never refers to a finished call's parameter. The caption is passed only to say in a failure message which dialog is at fault, since the failing line is the same for all six.

For each dialog I pick a setting that its title points to: prNp[0] for Diagnostics, prAvgSoilConductivity for the ground model, prStartTemp for Initialisation, prPCMaxIterations for Numerics, prXYGridDimensions for Shading Calculation and AddFanDeltaT for the ceiling fan. The pairing is inferred from the names and probably right, but it still has to be checked against the dialogs. A wrong pairing would make that one check weaker without making it fail, because a cancelled dialog leaves an unrelated setting alone as well. Each command now runs directly after its own answer is queued, and the order of the calls is unchanged, so the expected list of captions stays as it is.

The defaults test ends once OK has stored threshold * 2 and discarded the results. I add a round that gives the variation a new result, enters the first threshold again and cancels. I use the first value because the dialog has already accepted it, so no limit of the spin box can interfere. If the threshold starts at 0.5, OK stores 1.0. A Cancel that applied the dialog would bring back 0.5 and probably discard the result, whereas a correct one keeps 1.0 and the result.

The folder test gets a similar round with a second existing folder, OUTPUT3/. I place it before the settings file is read back, so the existing check for "OUTPUT2/" also shows that Cancel did not save the other folder. After this round I compare only Program().OutputDirectory in memory. Opening the dialog again might reload ConfigProjectDefaults from its file, where the folder is stored in its short form, and this test has no reason to pin that down.

None of this asks anything new of the program. Each added expectation says that a dialog did open or that a cancelled dialog leaves things as they were, which is the behaviour these tests already claim. The OK rounds and their checks remain, and the only thing that goes is the array of names that merely counted how many answers to queue. What remains to confirm by running the suite is that the six dialogs open normally with the slightly shifted project values left by the earlier rounds.

@@ -68,6 +68,20 @@
         dv->Result->reHeatEnergy = 100;
     }
 
+    // Runs a command, cancels its dialog and checks that Cancel wrote nothing. The setting is changed
+    // behind the open dialog, which still holds the value it was opened with, so a Cancel that wrote
+    // would put the old value back. A dialog that never opens fails too: nothing is changed then.
+    template <class Setting>
+    void cancelKeeps(TfrmMain& window, const char* caption, void (TfrmMain::*click)(QObject*), Setting& setting,
+                     Setting edited) {
+        dialogs.runner.answers.push_back([&setting, edited](QDialog& d) {
+            setting = edited;
+            dynamic_cast<TfrmZorBaseDlg&>(d).btnCancel->click();
+        });
+        (window.*click)(nullptr);
+        EXPECT_EQ(setting, edited) << caption;
+    }
+
     std::unique_ptr<TProject> project;
     TDesignVariation* dv = nullptr;
 };
@@ -88,9 +102,14 @@
     // would end at 31.
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], (before[i] + 90) % 360);
 
-    // Cancel turns nothing.
-    dialogs.runner.answers.push_back([](QDialog& d) { dynamic_cast<TfrmRotateBuilding&>(d).btnCancel->click(); });
+    // Cancel turns nothing, even with an angle entered that would turn every wall.
+    dialogs.runner.answers.push_back([](QDialog& d) {
+        auto& rotate = dynamic_cast<TfrmRotateBuilding&>(d);
+        rotate.spinRotate->SetText(QStringLiteral("90"));
+        rotate.btnCancel->click();
+    });
     window.mnuRotateBuilding->trigger();
+    EXPECT_TRUE(dialogs.runner.answers.empty());  // the dialog did open
     EXPECT_EQ(wallAzimuths(), after);
 }
 
@@ -111,6 +130,17 @@
     // Guards against a set of walls that mirroring leaves as it was, for which the loop above
     // would pass even if the command did nothing.
     EXPECT_NE(after, before);
+
+    // Left without OK, the dialog mirrors nothing; a second mirroring would undo the first.
+    dialogs.runner.answers.push_back([](QDialog& d) {
+        auto& mirror = dynamic_cast<TfrmMirrorBuilding2&>(d);
+        mirror.spinMirrorAngle->SetText(QStringLiteral("45"));
+        mirror.rbDVchange->setChecked(true);
+        d.reject();
+    });
+    window.mnuMirrorBuilding->trigger();
+    EXPECT_TRUE(dialogs.runner.answers.empty());
+    EXPECT_EQ(wallAzimuths(), after);
     EXPECT_EQ(project->DesignVariations->GetCount(), 1);
 }
 
@@ -194,20 +224,19 @@
     window.VentilationControlParametersClick(nullptr);
     EXPECT_EQ(special.OpeningStick, stick + 2);
 
-    const char* advanced[] = {"Diagnostics", "Ground Model Parameters", "Initialisation", "Numerics",
-                              "Shading Calculation"};
-    // The array only sets how many answers are queued, one for each Advanced command. The cast to
-    // the common base dialog is enough, since only its Cancel button is used. The captions are
-    // checked against the list further down.
-    for (size_t i = 0; i < std::size(advanced); ++i)
-        dialogs.runner.answers.push_back([](QDialog& d) { dynamic_cast<TfrmZorBaseDlg&>(d).btnCancel->click(); });
-    dialogs.runner.answers.push_back([](QDialog& d) { dynamic_cast<TfrmZorBaseDlg&>(d).btnCancel->click(); });
-    window.mnuAdvDiagnosticsClick(nullptr);
-    window.mnuAdvGroundModelParametersClick(nullptr);
-    window.mnuAdvInitialisationClick(nullptr);
-    window.mnuAdvNumericsClick(nullptr);
-    window.mnuAdvShadingCalculationClick(nullptr);
-    window.CeilingFanControlClick(nullptr);
+    // One setting for each of the other dialogs. The captions given here only name the dialog in a
+    // failure; those of the dialogs are checked against the list further down.
+    cancelKeeps(window, "Diagnostics", &TfrmMain::mnuAdvDiagnosticsClick, project->prNp[0], project->prNp[0] + 1);
+    cancelKeeps(window, "Ground Model Parameters", &TfrmMain::mnuAdvGroundModelParametersClick,
+                project->prAvgSoilConductivity, project->prAvgSoilConductivity + 1);
+    cancelKeeps(window, "Initialisation", &TfrmMain::mnuAdvInitialisationClick, project->prStartTemp,
+                project->prStartTemp + 1);
+    cancelKeeps(window, "Numerics", &TfrmMain::mnuAdvNumericsClick, project->prPCMaxIterations,
+                project->prPCMaxIterations + 1);
+    cancelKeeps(window, "Shading Calculation", &TfrmMain::mnuAdvShadingCalculationClick, project->prXYGridDimensions,
+                project->prXYGridDimensions + 1);
+    cancelKeeps(window, "Ceiling Fan Control", &TfrmMain::CeilingFanControlClick, special.AddFanDeltaT,
+                !special.AddFanDeltaT);
     // The runner keeps the captions of the whole test, so the two ventilation dialogs come first
     // and the order of the calls is checked as well.
     const std::vector<std::string> expected = {"Ventilation Control Parameters",
@@ -257,6 +286,18 @@
     });
     window.mnuConfigProjectDefaultsClick(nullptr);
     EXPECT_FALSE(dv->Result);
+    EXPECT_FLOAT_EQ(Program().UpDownResistanceThreshold, threshold * 2);
+
+    // A changed threshold that is cancelled is not stored and discards nothing.
+    giveResult();
+    dialogs.runner.answers.push_back([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TfrmConfigProjectDefaults&>(d);
+        dialog.spinUpDownResistanceThreshold->SetValue(threshold);
+        dialog.btnCancel->click();
+    });
+    window.mnuConfigProjectDefaultsClick(nullptr);
+    EXPECT_TRUE(dialogs.runner.answers.empty());
+    EXPECT_TRUE(dv->Result) << "a cancelled threshold keeps the results";
     EXPECT_FLOAT_EQ(Program().UpDownResistanceThreshold, threshold * 2);
 }
 
@@ -306,6 +347,17 @@
     // In memory the folder stays a full path, as the rest of the program uses it; only the stored
     // form is shortened.
     EXPECT_EQ(Program().ConfigProjectDefaults->cfOutputDirectory, output);
+    // Another folder that is cancelled is not taken over, and the file read below must not hold it.
+    const std::string cancelled = Folder() + "OUTPUT3/";
+    std::filesystem::create_directories(cancelled);
+    dialogs.runner.answers.push_back([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TfrmConfigProjectDefaults&>(d);
+        dialog.cmbOutputDirectory->setEditText(QString::fromStdString(cancelled));
+        dialog.btnCancel->click();
+    });
+    window.mnuConfigProjectDefaultsClick(nullptr);
+    EXPECT_TRUE(dialogs.runner.answers.empty());
+    EXPECT_EQ(Program().OutputDirectory, output);
     // A second object reads the file back, because the one in memory cannot show what was written.
     // A folder of /tmp/x/OUTPUT2/ under the program folder /tmp/x/ must come back as OUTPUT2/.
     auto stored = TConfigProjectDefaults::make(nullptr, true);
